The database benchmark handles its own failures badly. A row count that is not a plain number, such as "abc" or "1e6", is silently turned into some other count, so a mistyped run can look like a measurement. A failed array call on a GetRows batch is ignored, and any exception other than a database error ends the program abruptly and leaves the large database file behind. Bad row counts should be refused before any work starts. The other failures should be explained on stderr with a non-zero exit status, and cleanup should still be attempted once the benchmark has started.

The first weakness is how the row count is read. `main` passes `argv[1]` to `std::atol`, which stops at the first character that is not a digit and has no way to report that it did so. The argument "1e6" therefore becomes 1, and "abc" becomes 0. In `Fill`, `have` starts at 1 and the loop runs only while `have < rows`, so both inputs leave a table with a single row. With "1e6", someone who wants a million rows gets timings for one row, and nothing in the argument handling says so.

With "abc" the result is confusing in another way. `rows` is 0 while the table holds one row, so a later comparison of the counts probably reports a failed check, which points at the database layer when the mistake is on the command line. A number too large for `long` is worse still, because `std::atol` has undefined behaviour there. I want all of these refused before any file is created, with a message that quotes the argument.

`std::strtol` is the natural replacement because it gives me both the end pointer and `ERANGE`. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, which `std::atol` accepts today, and there is no reason to break those spellings. `ParseRows` returns 0 for anything unusable, and 0 is free to carry that meaning because a valid count is at least 1. An empty argument also lands there, since `std::strtol` gives 0 for it. The default of 1000000 does not go through the parser.

The second weakness is in the read loop. The results of `SafeArrayGetUBound` and `SafeArrayAccessData` are both dropped. If the first call fails, `ub` stays -1 and the batch adds `ub + 1`, which is 0, to `read`, so a failed call shows up only as a low row count. If the second call fails, `data` can still be `nullptr` when `data[1].lVal` is read, and the program probably crashes there.

The Automation header already provides `com::Error`, an exception that carries an `HRESULT` and a description, so a small `Check` function that throws it fits the code better than a separate status path inside the loop. If `SafeArrayGetUBound` answers `DISP_E_BADINDEX`, the present code adds 0 rows and carries on. With the check, the program prints "Error: 0x8002000B. SafeArrayGetUBound on a GetRows batch failed" and ends with status 2. The throw after a failed `SafeArrayAccessData` happens before the array is locked, so there is no lock to undo. The cost inside the timed loop is two integer comparisons per batch of up to 100 rows, which should not disturb the measurement.

The third weakness is the single handler. Only `dao::DaoError` is caught, so a `com::Error`, or a `std::bad_alloc` from a large run, leaves `main` uncaught and terminates the process. The loop that removes the database and its companion files never runs in that case, and the file stays in the folder. I add a handler for `com::Error` and one for `std::exception`, both after the existing one. The order matters: `DaoError` derives from `std::runtime_error`, so the general handler has to come last for the database error number to keep being printed. The text for a `DaoError` does not change.

The filesystem calls outside the `try` block have the same problem. `temp_directory_path()` throws when the folder named by the environment does not exist, and both `std::filesystem::remove` calls throw when a file cannot be removed. Simply moving the opening calls inside the `try` is not attractive: if the folder argument is really a regular file, the first removal fails, and the cleanup would then fail on every suffix and repeat the same complaint four times. At that point the run has created nothing, so returning 2 straight away with one message is cleaner. The `std::error_code` overloads make that easy, and `RemoveFile` can serve both the opening removal and the final cleanup.

In the final cleanup, a file that cannot be removed should not prevent attempts on the remaining suffixes, so the loop reports the failure and continues. A status of 0 then becomes 2, because today that situation also ends in failure, while a status of 1 or 2 is kept since it describes the earlier and more important problem. A companion file that does not exist is not an error for `std::filesystem::remove`, so ordinary runs stay quiet.

Two comments need attention. The one in `Fill` speaks of `rows` at 1 or below, but `main` now lets nothing below 1 through. The one in the read loop says that `ub` stays -1 if the bound cannot be read, which no longer describes what happens. I also want the header comment to list the exit statuses, because a script that calls the benchmark has to tell a failed check from an error.

A test should run the program with "abc", "1e6", "0", "-5" and an empty argument, and expect status 2, the usage line on stderr and no new file in the folder. It should also run with "5" and " 5" and expect five rows from both. Passing a regular file as the folder should give one message and status 2. The array failures are harder to provoke from outside, so reading through `Check` probably has to be enough for them.

@@ -3,13 +3,18 @@
 // transaction.
 //
 // Usage: dao_bench [rows] [folder]   (defaults: 1000000, the system temp folder)
+// Exit status: 0 when the counts and the sum match, 1 when they do not, 2 on an error (told on
+// stderr).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dao/dao.h"
 
@@ -17,6 +22,28 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The row count given as text, or 0 unless it is a whole number from 1 up that fits a long.
+long ParseRows(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || rows < 1) return 0;
+    return rows;
+}
+
+// Raises com::Error naming the step when an Automation call reports a failure.
+void Check(HRESULT hr, const char* step) {
+    if (FAILED(hr)) throw com::Error(hr, std::string(step) + " failed");
+}
+
+// Removes the file if there is one; when it cannot, says why on stderr and returns false.
+bool RemoveFile(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) std::fprintf(stderr, "Error: cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+    return !ec;
 }
 
 void Fill(dao::Database& db, long rows) {
@@ -29,7 +56,8 @@
                "(1, 2, 3, 4, 5, 6, 1.5, 2.5, 3.5, 4.5, 5.5, 0.25, 0.5, 0.75, 1.25, 'alpha', 'beta', 'gamma', 7)");
     // Each pass copies up to all rows present, so the count doubles, and the last pass's TOP takes
     // just the rest: for 5 rows the counts go 1, 2, 4, 5, and about 20 statements reach a million.
-    // With rows at 1 or below no pass runs, and the table keeps its single row.
+    // With rows at 1, the least that main lets through, no pass runs and the table keeps its
+    // single row.
     long have = 1;
     while (have < rows) {
         db.Execute("INSERT INTO Big (L1, L2, L3, L4, L5, L6, D1, D2, D3, D4, D5, S1, S2, S3, S4, T1, T2, T3, N) "
@@ -44,12 +72,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    long rows = argc > 1 ? ParseRows(argv[1]) : 1000000;
+    if (rows == 0) {
+        std::fprintf(stderr, "Error: rows must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "Usage: dao_bench [rows] [folder]\n");
+        return 2;
+    }
+    std::error_code ec;
+    std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "Error: cannot use the system temp folder: %s\n", ec.message().c_str());
+        return 2;
+    }
     // The process id in the name keeps simultaneous runs on separate files, and the remove clears
     // any file an earlier run with the same id left behind.
     std::string path = (dir / ("dao-bench-" + std::to_string(::getpid()) + ".txp")).string();
-    std::filesystem::remove(path);
+    if (!RemoveFile(path)) return 2;
     int status = 0;
     try {
         {
@@ -68,12 +106,13 @@
             while (!rs->Eof()) {
                 com::Variant batch = rs->GetRows(100);
                 LONG ub = -1;
-                SafeArrayGetUBound(batch.parray, 2, &ub);
-                // GetRows arrays start at 0, so ub + 1 is the batch's row count, below 100 on the
-                // last batch; ub stays -1 if the bound cannot be read.
+                Check(SafeArrayGetUBound(batch.parray, 2, &ub), "SafeArrayGetUBound on a GetRows batch");
+                // GetRows arrays start at 0, so ub + 1 is the batch's row count, which may be below
+                // 100 on the last batch.
                 read += ub + 1;
                 VARIANT* data = nullptr;
-                SafeArrayAccessData(batch.parray, reinterpret_cast<void**>(&data));
+                Check(SafeArrayAccessData(batch.parray, reinterpret_cast<void**>(&data)),
+                      "SafeArrayAccessData on a GetRows batch");
                 checksum += data[1].lVal;  // field 1 of the batch's first row
                 SafeArrayUnaccessData(batch.parray);
             }
@@ -122,9 +161,17 @@
     } catch (const dao::DaoError& e) {
         std::fprintf(stderr, "Error: %ld. %s\n", e.Number(), e.Description().c_str());
         status = 2;
+    } catch (const com::Error& e) {
+        std::fprintf(stderr, "Error: 0x%08X. %s\n", static_cast<unsigned>(e.hr()), e.what());
+        status = 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Error: %s\n", e.what());
+        status = 2;
     }
     // The database file and any companion files with these suffixes are removed, whatever the
-    // status.
-    for (const char* suffix : {"", "-wal", "-shm", ".lck"}) std::filesystem::remove(path + suffix);
+    // status. One that cannot be removed does not keep the others, and turns a status of 0 into 2.
+    for (const char* suffix : {"", "-wal", "-shm", ".lck"}) {
+        if (!RemoveFile(path + suffix) && status == 0) status = 2;
+    }
     return status;
 }
